Sharpen the JetPattern tests around progress reporting. JetPattern offers a form of `matches` that reports its steps and gives up when told to, but these tests only use the plain form. A wrong answer or an ignored request to stop would therefore pass unnoticed.

The long-text test also admits that an exponential matcher shows only as a run that never ends, which would block the whole test run instead of naming the fault.

Cover the reporting form on the shared case table and on a long search, both finished and abandoned. Make runaway matching on the long texts a plain test failure. Keep the present checks.

The direct matching test builds a `JetPattern` for each entry of `matchCases()` and compares `matches(c.text)` with `c.expected`. That is the one-argument form. `JetPattern` also declares a form that takes a `Progress` callback. It calls the callback about every `ProgressSteps` steps and once at the end, and a false answer from the callback makes the matcher give up and return false. None of the calls I am about to touch pass a callback, so this contract has no check here.

The second weakness is in `LongTextsStayLinear`. It matches star-heavy patterns against 20000 letters "a", and its comment says outright that there is no timer, so an exponential matcher would show only as a run that never ends. A hanging test program is a poor signal, because it names no pattern and stops the tests after it from running. The callback solves this as well, since it lets a test stop a search that has taken too many steps.

So I want one small helper that runs the reporting form, counts the reports, and answers false once a given report number is reached. With a limit of 100 reports and `ProgressSteps` at 65536, a search is cut off after roughly 6.5 million steps. For 20000 characters and the 22 characters of the longest pattern, testing every character against every token once takes 440000 steps, which is about seven reports. The limit therefore leaves ample room for a sound matcher and still stops an exponential one quickly. A wall-clock limit would be the obvious alternative, but it would depend on the machine and the build type, and it could not interrupt a call that is already running.

The helper counts calls and ignores the step number it receives. The declaration says that the callback is told how many steps have been taken, but it can be read as a running total or as the steps since the previous report. A test should not settle that question by accident. The number of calls means the same thing under both readings. I also avoid asserting an exact count, because the interval is documented only as approximate.

In the table test, each case gets a second expectation: the reporting form must give `c.expected` too. I do not check the number of reports there. The texts are short, and whether a match that needs no steps still reports once at the end is a detail that I would have to confirm first. The answer is what matters for these cases.

A new test covers long searches. The text is `4 * JetPattern::ProgressSteps` letters "a", which is 262144, followed by one "b", and the pattern is `*aab`. The match lies at the very end, so the search should pass several report intervals on the way. When the callback keeps answering true, the result must be true with more than one report. When the first report is answered with false, the same pattern and text must give false, although a match exists. The abandoned run must also make fewer reports than the finished one, which shows that it really stopped early. Today neither outcome is checked.

In the long-text test, the order of the checks matters. For the pattern ending in `*b`, the expected answer is false, and giving up also yields false, so the answer alone cannot reveal a runaway search. The check has to be that the report count stays below the limit. It must also be an `ASSERT_LT` placed before the plain call, because otherwise the plain call could still hang. With today's lines, an exponential matcher given that pattern never returns. With the limit it reaches report 100, gives up, and the test fails at that point.

The three plain calls stay after their limited counterparts with the same patterns, texts and expected answers, so no check is lost. Probably both forms share one matching loop, but keeping the plain calls means the test does not rely on that. The comment about the missing timer becomes false and has to be rewritten, and the summary at the top of the file should mention progress reports.

@@ -2,7 +2,7 @@
  * Tests JetPattern, the wildcard matcher, both directly and through the jetlike SQL function that
  * a Database provides. One shared table of pattern, text and expected result feeds both paths, so
  * the two must agree case by case. Further tests cover invalid patterns, the literal-pattern
- * shortcut and run time on long texts.
+ * shortcut, progress reports with giving up, and run time on long texts.
  */
 #include "db/JetPattern.h"
 #include "DbTestUtil.h"
@@ -102,6 +102,25 @@
     return cases;
 }
 
+// Far more reports than a sound matcher makes on the texts of these tests.
+constexpr int ReportLimit = 100;
+
+struct ReportedRun
+{
+    bool matched = false;
+    int reports = 0;
+};
+
+// Matches with progress reports and counts them. The report numbered giveUpAt, and any after it,
+// tells the matcher to give up.
+ReportedRun runReported(const QString &pattern, const QString &text, int giveUpAt = ReportLimit)
+{
+    ReportedRun run;
+    run.matched = JetPattern(pattern).matches(
+        text, [&run, giveUpAt](qsizetype) { return ++run.reports < giveUpAt; });
+    return run;
+}
+
 } // namespace
 
 TEST(JetPattern, MatchesLikeTheOldEngine)
@@ -110,6 +129,8 @@
         SCOPED_TRACE(QString(c.pattern + u" ~ "_s + c.text).toStdString());
         // Each case builds a fresh pattern, so no state carries over between cases.
         EXPECT_EQ(JetPattern(c.pattern).matches(c.text), c.expected);
+        // Reporting progress does not change the answer.
+        EXPECT_EQ(runReported(c.pattern, c.text).matched, c.expected);
     }
 }
 
@@ -169,6 +190,19 @@
     Statement ok(*db, u"SELECT jetlike('abc', 'a*')"_s);
     ASSERT_TRUE(ok.step());
     EXPECT_EQ(ok.integer(0), 1);
+}
+
+TEST(JetPattern, ReportsProgressAndGivesUpWhenTold)
+{
+    // The match lies at the very end, several report intervals into the search.
+    const QString text = QString(4 * JetPattern::ProgressSteps, QLatin1Char('a')) + u"b"_s;
+    const ReportedRun finished = runReported(u"*aab"_s, text);
+    EXPECT_TRUE(finished.matched);
+    EXPECT_GT(finished.reports, 1);
+    // Told to give up at the first report, it answers false although a match exists.
+    const ReportedRun abandoned = runReported(u"*aab"_s, text, 1);
+    EXPECT_FALSE(abandoned.matched);
+    EXPECT_LT(abandoned.reports, finished.reports);
 }
 
 TEST(JetPattern, LiteralPatterns)
@@ -193,11 +227,16 @@
 {
     // A pattern that sends naive backtracking into exponential time.
     const QString text(20000, QLatin1Char('a'));
-    // 20000 characters with ten stars and a final "b" that never occurs. The test has no timer, so
-    // an exponential matcher shows only as a run that never ends.
-    EXPECT_FALSE(JetPattern(u"*a*a*a*a*a*a*a*a*a*a*b"_s).matches(text));
-    EXPECT_TRUE(JetPattern(u"*a*a*a*a*a*a*a*a*a*a*"_s).matches(text));
+    // 20000 characters with many stars and a final "b" that never occurs. Each search runs first
+    // under the report limit, so an exponential matcher fails there instead of never ending.
+    const QString missing = u"*a*a*a*a*a*a*a*a*a*a*b"_s;
+    ASSERT_LT(runReported(missing, text).reports, ReportLimit);
+    EXPECT_FALSE(JetPattern(missing).matches(text));
+    const QString present = u"*a*a*a*a*a*a*a*a*a*a*"_s;
+    ASSERT_LT(runReported(present, text).reports, ReportLimit);
+    EXPECT_TRUE(JetPattern(present).matches(text));
     // The match can only succeed at the very end of the text, after every earlier start has
     // failed.
+    ASSERT_LT(runReported(u"*aab"_s, text + u"b"_s).reports, ReportLimit);
     EXPECT_TRUE(JetPattern(u"*aab"_s).matches(text + u"b"_s));
 }
